The multipart fuzz target is harder to follow than it should be. Its record of a part copies header fields one by one out of the parser's own header type, the check that a part is still open is written twice, and the entry point mixes choosing the boundary and feeding the chunks with comparing the two parses. Restructure it so that each of these concerns is stated once and the entry point reads as parse, parse again, compare. Existing corpus inputs and crash files must behave as before: the same chunk sizes, the same checks, the same early exit for a refused Content-Type.

The target parses one body twice, once whole through `mp::Parse` and once through `mp::Parser` in small chunks, and then compares the outcomes. That idea is simple, but the code around it hides it. The entry point picks the boundary, checks the header helpers, runs the chunk loop with its own error state and compares parts, all in one function. I want the same behaviour with less repetition and with the steps separated.

The first repetition is in `Seen`. It declares `Fields`, `Name` and `FileName`, which are members of `mp::PartHeader` with the same names and types, and `OnPart` fills them one by one from the header it receives. `PartHeader` is a plain copyable struct of strings, a vector and a flag, so `Seen` can simply hold one as `Header`. The copy matters, because the header arrives by reference and the collector must not rely on it after the call. Storing it by value keeps that property.

With `Header` in place, the comparison becomes symmetric: `a.Header.Fields` against `b.Header.Fields`, and likewise for `Name` and `FileName`. I considered comparing whole headers with one `==`, but `PartHeader` declares no equality operator, and I do not want to change that header for the sake of a fuzz target. The copy also carries `HasFileName`, which nothing compares today. I leave it uncompared, since a new property is a separate decision from a restructuring.

The second repetition is the guard in `OnData` and `OnPartEnd`. Both check `!Parts.empty() && !Parts.back().Ended` and then touch `Parts.back()`. A private `Open()` that performs the check and returns the part lets each event say only what it does to the open part. `OnPart` keeps its own check, because it demands the opposite: any previous part must already have ended. Folding it into the same helper would need a flag and would be less clear.

Choosing the boundary is a self-contained step with two modes. A first line containing a slash is treated as a Content-Type value, and any other line is the boundary itself. Today this declares an empty `boundary`, assigns it in one of two branches and returns from the entry point in the middle of the first. I move it into `boundaryOf`, which returns a `std::optional<std::string>`. An empty optional means that the Content-Type was refused, and the entry point then returns 0 as it does now.

An empty string would be a poor signal for refusal. When the first line is empty it contains no slash, so the boundary is an empty string and the target goes on to hand it to both parsers. That input is worth keeping, and a test on `empty()` would silently drop it. With the optional, an empty boundary and no boundary stay distinct. I also considered returning the `Result` from `FormDataBoundary` directly, but the entry point has no use for the error once its kind has been checked.

The chunk loop carries a `Status` that is tested in the loop condition and again before `Finish`. The rule it expresses is short: feed until something fails, and finish only if nothing did. In a function of its own, `pushInChunks`, that becomes an early return on a failed `Feed` and a final `return p.Finish()`. The parser is passed in rather than created inside, because the entry point still has to ask `p.Done()` afterwards, and the collector stays beside it for the same reason.

Reproducibility needs some care here. The splitter is seeded from the whole body, and the new function consumes its `body` parameter as it goes. The seed is therefore computed before the loop starts, from the untouched view, so the sequence of chunk sizes for a given input is the same as now. The parameter is a `std::string_view` taken by value, so the caller's `body` keeps its full length for the later check that no part is larger than the input. Each chunk is still copied into its own string, which goes out of scope after the iteration, so a parser that kept a view across calls would still be caught.

Take an input whose first line is `text/plain`. Under the present lines the slash sends it to `FormDataBoundary`, which reports `kNotMultipart` for another media type; the check on the error kind holds and the target returns 0. Under the new lines `boundaryOf` takes the same path, makes the same check and returns `std::nullopt`, and the entry point returns 0 without building a parser.

Now take the first line `b` with nothing after it. There is no slash, so the boundary is `b` and the body is empty. Today the loop does not run, `st` is still a success, and `Finish` decides the outcome. In `pushInChunks` the `while` condition is false at once and `p.Finish()` is returned, so the result is identical. If instead the second `Feed` of a longer body fails, the present loop stops and skips `Finish`; the new function returns that same error at that point, also without calling `Finish`.

Two small differences remain. In the mode without a slash, `ParseHeaderValue` now runs before the line is copied into the boundary rather than after, which has no effect because it only reads a view. A failed check can also report a different line number, and the header comparisons print `b.Header.Fields` and similar in place of `b.Fields`. For the guard in `Open()` the printed line no longer tells `OnData` from `OnPartEnd`, but the stack trace that a sanitizer or libFuzzer prints on a trap should still do so.

The target is itself the test, so no separate one is needed. What has to be confirmed is that it builds cleanly and that replaying any existing corpus passes as before. Inputs worth having there are a refused Content-Type, an accepted one, an empty first line, an empty body, a body that fails partway through, and a valid form with both a file and a plain value. Together they exercise all three ways out of `boundaryOf` and both ways out of `pushInChunks`.

@@ -4,6 +4,7 @@
 // chunks of input-chosen sizes: both must agree on outcome and parts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,7 @@
 namespace mp = platform::multipart;
 
 struct Seen {
-  std::vector<std::pair<std::string, std::string>> Fields;
-  std::string Name, FileName;
+  mp::PartHeader Header;
   std::string Body;
   bool Ended = false;
 };
@@ -29,18 +29,23 @@
   std::vector<Seen> Parts;
   Status OnPart(const mp::PartHeader& h) override {
     if (!Parts.empty()) FUZZ_CHECK(Parts.back().Ended);
-    Parts.push_back(Seen{h.Fields, h.Name, h.FileName, {}, false});
+    Parts.push_back(Seen{h, {}, false});
     return Ok();
   }
   Status OnData(std::string_view d) override {
-    FUZZ_CHECK(!Parts.empty() && !Parts.back().Ended);
-    Parts.back().Body.append(d);
+    Open().Body.append(d);
     return Ok();
   }
   Status OnPartEnd() override {
+    Open().Ended = true;
+    return Ok();
+  }
+
+ private:
+  // The part being received: there must be one that has not ended.
+  Seen& Open() {
     FUZZ_CHECK(!Parts.empty() && !Parts.back().Ended);
-    Parts.back().Ended = true;
-    return Ok();
+    return Parts.back();
   }
 };
 
@@ -63,6 +68,40 @@
   return h;
 }
 
+// The boundary given by the first input line; nothing when the line is a
+// Content-Type value that FormDataBoundary refuses.
+std::optional<std::string> boundaryOf(std::string_view first) {
+  if (first.find('/') == std::string_view::npos) {
+    // Header values of any shape must parse or fail cleanly.
+    if (auto hv = mp::ParseHeaderValue(first); hv) {
+      for (const auto& [k, v] : hv->Params) FUZZ_CHECK(hv->HasParam(k));
+    }
+    return std::string(first);
+  }
+  auto b = mp::FormDataBoundary(first);
+  if (!b) {
+    FUZZ_CHECK(b.error().Is(mp::kNotMultipart) || b.error().Is(mp::kNoBoundary) || b.error().Is(mp::kMalformed));
+    return std::nullopt;
+  }
+  FUZZ_CHECK(!b->empty() && b->size() <= 70 && b->back() != ' ');
+  return std::move(*b);
+}
+
+// Feeds the body in chunks of input-chosen sizes, then finishes; stops at
+// the first error.
+Status pushInChunks(mp::Parser& p, std::string_view body) {
+  Splitter split{seedOf(body)};
+  while (!body.empty()) {
+    const size_t n = split.Next(body.size());
+    // A copy, so that views the parser keeps across calls would show up as
+    // use-after-free.
+    const std::string chunk(body.substr(0, n));
+    body.remove_prefix(n);
+    if (Status st = p.Feed(chunk); !st) return st;
+  }
+  return p.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,39 +110,15 @@
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   const std::string_view body = in;
 
-  std::string boundary;
-  if (first.find('/') != std::string_view::npos) {
-    auto b = mp::FormDataBoundary(first);
-    if (!b) {
-      FUZZ_CHECK(b.error().Is(mp::kNotMultipart) || b.error().Is(mp::kNoBoundary) || b.error().Is(mp::kMalformed));
-      return 0;
-    }
-    FUZZ_CHECK(!b->empty() && b->size() <= 70 && b->back() != ' ');
-    boundary = std::move(*b);
-  } else {
-    boundary = std::string(first);
-    // Header values of any shape must parse or fail cleanly.
-    if (auto hv = mp::ParseHeaderValue(first); hv) {
-      for (const auto& [k, v] : hv->Params) FUZZ_CHECK(hv->HasParam(k));
-    }
-  }
+  const auto boundary = boundaryOf(first);
+  if (!boundary) return 0;
 
   const mp::Limits limits{.MaxBytes = 1 << 20, .MaxParts = 16, .MaxHeaderBytes = 512};
-  auto form = mp::Parse(body, boundary, limits);
+  auto form = mp::Parse(body, *boundary, limits);
 
   Collector c;
-  mp::Parser p(boundary, c, limits);
-  Status st = Ok();
-  Splitter split{seedOf(body)};
-  for (std::string_view rest = body; st && !rest.empty();) {
-    const size_t n = split.Next(rest.size());
-    // A copy, so that views the parser keeps across calls would show up as
-    // use-after-free.
-    std::string chunk(rest.substr(0, n));
-    rest.remove_prefix(n);
-    st = p.Feed(chunk);
-  }
-  if (st) st = p.Finish();
+  mp::Parser p(*boundary, c, limits);
+  const Status st = pushInChunks(p, body);
 
   FUZZ_CHECK(form.has_value() == st.has_value());
   if (!form) {
@@ -118,8 +133,8 @@
     const auto& a = form->Parts[i];
     const auto& b = c.Parts[i];
     FUZZ_CHECK(b.Ended);
-    FUZZ_CHECK(a.Header.Fields == b.Fields);
-    FUZZ_CHECK(a.Header.Name == b.Name && a.Header.FileName == b.FileName);
+    FUZZ_CHECK(a.Header.Fields == b.Header.Fields);
+    FUZZ_CHECK(a.Header.Name == b.Header.Name && a.Header.FileName == b.Header.FileName);
     FUZZ_CHECK(a.Body == b.Body);
     // A body never reaches past the input.
     FUZZ_CHECK(a.Body.size() <= body.size());
